The tests of the current-account and reconciliation preparations only count how often the loader, the writer and the clean-up are called. A clean-up that ran before the writer would pass them, and so would a loader opened before its warning. Several outcomes also have no test: a present final closing of the previous exercise, a loader that brings it, an error or a warning already logged before the detail, a writer that writes nothing, and the reconciliation's last day outside March. Make the order of the calls part of what is checked, and cover these outcomes without weakening any existing check.

The `Preparacao` fixture hands `PREPARA_CONTA_CORRENTE` three callbacks, and each of them increments an integer: `loaderCalls`, `writerCalls` and `cleanUps`. A test then compares whichever of these counts it cares about. That shows how often a callback ran, but not when it ran relative to the others.

The order is part of the contract. `ContaCorrenteCalls` describes the clean-up as following the writer whatever happens, because it disconnects and closes what the writer reads. The loader is likewise documented as opening after the warning. Three independent counters cannot express either statement.

The throwing writer shows the gap. `writerThrows` is true, `contaCorrente()` throws, and today the test sees `cleanUps` equal to 1. If the clean-up ran first and the writer failed afterwards, `cleanUps` would still be 1 and the test would still pass. With an ordered record the right sequence is "escrita", "limpeza" and the wrong one is "limpeza", "escrita", so the two no longer look the same.

I therefore replace the three counters with one `QStringList` named `reached`, to which every callback appends its own note. An exact comparison of that list covers each count the tests check now, because a missing or repeated call changes the list. It also covers the order and any callback that a test forgot to mention. Keeping the counters and adding a sequence number to each would express the same thing with more state and more assertions.

The first test is an example of a forgotten callback. It checks that the loader ran once and the writer not at all, but it says nothing about the clean-up. Comparing `reached` with the warning followed by the loader closes that hole as well. To note the warning I use the `onMessage` hook of `ScriptedInteraction`, which is called for each message as it is shown. I install it in that one test only, since the others have no reason to fix which messages appear.

The reconciliation is tested less evenly. Its two calls each build their own lambda, and the one used for the refusal records nothing, so that test never states directly that the writer stayed untouched. I give the fixture a `conciliacao()` helper beside `contaCorrente()`, and both writers go through a shared `write()` function that appends a note, then throws or returns `writerResult`.

For the reconciliation the note is the day the writer receives. This keeps the present check on 31.03.2016 and places it in the sequence: a successful call in March leaves "31.03.2016", "limpeza". Under the present lines the same call leaves `lastDay` at "31.03.2016" and `cleanUps` at 2, and that 2 includes the earlier failure of the other preparation. Clearing `reached` between calls removes the need for such running totals.

March is also a weak sample for the last day, since a constant 31 would satisfy it. `RunContext::lastDay()` is documented to give the last day of the month, and 31 December for periods 13 and 14, and the preparation probably takes the day from there. So I run the months 1, 2, 4 and 12 and both closing periods through the helper. For month 2 of 2016 the expected list starts with "29.02.2016", because 2016 is a leap year, and for month 13 it starts with "31.12.2016". A loop with `SCOPED_TRACE` is enough here; a parameterised suite would need its own type and printer for six pairs.

The plain success path of the detail deserves its own case. With a record of entity 1 for period 14 of 2015 and an isolated package, the preparation should show no message, log no error, and reach the writer and then the clean-up. The chamber has no record at all in this case, so the test also shows that an isolated package does not ask for the other entities.

The loader has a follow-up worth pinning down. The logged error tells the user to load the files and generate again, so I let the loader callback insert the missing record through an optional `onLoad`. The first call must still answer `NotWritten` and stop at the loader, because the header says that nothing is written on that path. Once the log is cleared, the second call must reach the writer. This checks the instruction the program gives its user.

The error-log gate is checked for the reconciliation with a line logged beforehand, while the detail meets it only through lines of the joint check. I add the direct case for the detail. I pair it with a warning, because `RunLog` keeps warnings apart from errors and `hasErrors()` ignores them. After an error `reached` must be empty; after a warning both preparations must go on to their writers.

A writer may also return without writing, after a cancel for example. Then the clean-up still has to follow, the answer has to be `NotWritten`, and the DESCRITOR records of the month have to stay. I test both preparations for this and clear the log between the two calls, since I do not want the case to depend on whether the first one logs something. I do not test `WrittenWithProblems` here; whether it is passed through unchanged still has to be checked in the implementation.

The failure test gains the matching half for the reconciliation: with `writerThrows` set, `conciliacao()` must throw as well and still clean up. I turn `writerThrows` off before the successful call, because the shared `write()` would otherwise fail there too. The later refusal keeps the same logged line and the same `NotWritten` answer, and an empty `reached` now covers the writer and the clean-up together.

Two comments describe the callbacks as counting, and both have to change with the fixture. No production code is involved, and the new expectations come from the documented contracts and from behaviour the existing cases already fix. The case I would watch most closely is the loader that brings the record, since it relies on the preparation not looking again after the loader closes.

@@ -2,9 +2,9 @@
  * Tests the checks that come before a document is written: the balance check of period 13 and the
  * preparations of the current-account detail and the reconciliation. Encerramento13 fills a
  * journal against which the parameterised cases stage detail, and the logged lines are compared
- * exactly. Preparacao replaces loader, writer and clean-up with callbacks that count, so a test
- * sees which of them a preparation reached. What lets it go on are the DESCRITOR records of the
- * previous exercise and, for a joint package, those of the other entities.
+ * exactly. Preparacao replaces loader, writer and clean-up with callbacks that note each call, so
+ * a test sees which of them a preparation reached and in what order. What lets it go on are the
+ * DESCRITOR records of the previous exercise and, for a joint package, those of the other entities.
  */
 #include "BalanceteFixture.h"
 
@@ -134,20 +134,26 @@
                              return std::string(param.param.name);
                          });
 
-// The current-account and reconciliation preparations around writers that only count their calls.
+// What a preparation can reach, as Preparacao notes it.
+const QString kWarning = QStringLiteral("aviso");
+const QString kLoader = QStringLiteral("carga");
+const QString kWriter = QStringLiteral("escrita");
+const QString kCleanUp = QStringLiteral("limpeza");
+
+// The current-account and reconciliation preparations around callbacks that note their calls in
+// one list, so that comparing it checks the number of the calls and their order together.
 class Preparacao : public BalanceteDb {
 public:
     void SetUp() override {
         BalanceteDb::SetUp();
         addEntity(2, "CAMARA", 2, 6, "S");
-        calls.carregaXmlAnterior = [this] { ++loaderCalls; };
-        calls.contasCorrentes = [this](generation::MonthlyEnv&) {
-            ++writerCalls;
-            if (writerThrows)
-                throw std::runtime_error("falha");
-            return generation::StepResult::Written;
+        calls.carregaXmlAnterior = [this] {
+            reached << kLoader;
+            if (onLoad)
+                onLoad();
         };
-        calls.afterwards = [this] { ++cleanUps; };
+        calls.contasCorrentes = [this](generation::MonthlyEnv&) { return write(kWriter); };
+        calls.afterwards = [this] { reached << kCleanUp; };
     }
     generation::StepResult contaCorrente() {
         generation::MonthlyEnv env{context, log, db};
@@ -158,10 +164,25 @@
                  QString::fromLatin1(entity), QString::fromLatin1(mes), QString::fromLatin1(exerc),
                  QString::fromLatin1(tipo)));
     }
+    // The reconciliation's writer is noted by the day it was given, so the day is compared along
+    // with the order.
+    generation::StepResult conciliacao() {
+        generation::MonthlyEnv env{context, log, db};
+        return PREPARA_CONCILIACAO(
+            env, [this](generation::MonthlyEnv&, const QString& day) { return write(day); },
+            calls.afterwards);
+    }
+    // Both writers: the call is noted before it fails or answers.
+    generation::StepResult write(const QString& note) {
+        reached << note;
+        if (writerThrows)
+            throw std::runtime_error("falha");
+        return writerResult;
+    }
     ContaCorrenteCalls calls;
-    int loaderCalls = 0;
-    int writerCalls = 0;
-    int cleanUps = 0;
+    QStringList reached;
+    std::function<void()> onLoad; // what the user does while the loader is open
+    generation::StepResult writerResult = generation::StepResult::Written;
     bool writerThrows = false;
 };
 
@@ -171,16 +192,39 @@
 TEST_F(Preparacao, WithoutThePreviousFinalClosingTheLoaderOpensInstead) {
     record("2", "14", "2015", "CONTABIL"); // another entity's
     record("1", "13", "2015", "CORRENTE"); // another period
+    ui.onMessage([this](const ScriptedInteraction::Message&) { reached << kWarning; });
     EXPECT_EQ(contaCorrente(), generation::StepResult::NotWritten);
     EXPECT_EQ(ui.texts(),
               QStringList{"Existem XMLs (Conta-Corrente) da Entidade referente ao exercício anterior "
                           "que não foram carregados!"});
-    EXPECT_EQ(loaderCalls, 1);
-    EXPECT_EQ(writerCalls, 0);
+    // The user reads why before the loader opens; without a writer there is nothing to clean up.
+    EXPECT_EQ(reached, (QStringList{kWarning, kLoader}));
     // The ticked detail is not written: the run must not end as a success.
     EXPECT_EQ(log.errors(), QStringList{"ERRO: O XML Conta-Corrente não foi gerado: a Entidade 1 não tem XML "
                                         "do mês 14 de 2015 gerado nem carregado (XMLs Conta-Corrente do "
                                         "exercício anterior). Carregue-os e gere de novo."});
+}
+
+// The chamber has no record at all: an isolated package does not ask for the other entities.
+TEST_F(Preparacao, WithThePreviousFinalClosingTheIsolatedDetailIsWritten) {
+    record("1", "14", "2015", "CORRENTE");
+    EXPECT_EQ(contaCorrente(), generation::StepResult::Written);
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_TRUE(log.errors().isEmpty());
+    EXPECT_EQ(reached, (QStringList{kWriter, kCleanUp}));
+}
+
+// The logged line tells the user to load the XMLs and generate again. Loading them does not let
+// the same call go on; the next one finds the record.
+TEST_F(Preparacao, WhatTheLoaderBringsServesTheNextCall) {
+    onLoad = [this] { record("1", "14", "2015", "CORRENTE"); };
+    EXPECT_EQ(contaCorrente(), generation::StepResult::NotWritten);
+    EXPECT_EQ(reached, QStringList{kLoader});
+
+    log.clear();
+    reached.clear();
+    EXPECT_EQ(contaCorrente(), generation::StepResult::Written);
+    EXPECT_EQ(reached, (QStringList{kWriter, kCleanUp}));
 }
 
 // Not considering the previous exercise opens no loader, but a joint detail still needs every
@@ -194,17 +238,14 @@
     EXPECT_EQ(log.errors(),
               QStringList{
                   "XML Conta-Corrente Isolado da Entidade 2-CAMARA não foi gerado para o Mês de Referência"});
-    EXPECT_EQ(loaderCalls, 0);
-    EXPECT_EQ(writerCalls, 0);
+    EXPECT_TRUE(reached.isEmpty());
 
     log.clear();
     record("2", "03", "2016", "CORRENTE");
     EXPECT_EQ(contaCorrente(), generation::StepResult::Written);
     EXPECT_TRUE(log.errors().isEmpty());
-    EXPECT_EQ(loaderCalls, 0);
-    EXPECT_EQ(writerCalls, 1);
-    // The total over both calls: the refused one did no clean-up.
-    EXPECT_EQ(cleanUps, 1);
+    // The list holds both calls: the refused one added nothing, not even a clean-up.
+    EXPECT_EQ(reached, (QStringList{kWriter, kCleanUp}));
     // The entity's old record of the detail stays until the run records the new one.
     EXPECT_EQ(column("SELECT ENTIDADE_DURV || TIPO FROM DESCRITOR ORDER BY 1"),
               (QStringList{"1CONTABIL", "1CORRENTE", "2CORRENTE"}));
@@ -230,7 +271,7 @@
             "XML Conta-Corrente Isolado da Entidade 4-CONSORCIO não foi carregado para o Mês de "
             "Referência",
             "XML Conta-Corrente Isolado da Entidade 5-EXTINTA não foi gerado para o Mês de Referência"}));
-    EXPECT_EQ(writerCalls, 0);
+    EXPECT_TRUE(reached.isEmpty());
 
     log.clear();
     generation::MonthlyEnv env{context, log, db};
@@ -248,34 +289,71 @@
     exec("UPDATE CADCLI SET CONSIDERA_ANOANT = 'N'");
     writerThrows = true;
     EXPECT_THROW(contaCorrente(), std::runtime_error);
-    EXPECT_EQ(cleanUps, 1);
+    EXPECT_EQ(reached, (QStringList{kWriter, kCleanUp}));
+    reached.clear();
+    EXPECT_THROW(conciliacao(), std::runtime_error);
+    EXPECT_EQ(reached, (QStringList{"31.03.2016", kCleanUp}));
 
     record("1", "03", "2016", "CONCILIA");
-    generation::MonthlyEnv env{context, log, db};
-    QString lastDay;
-    EXPECT_EQ(PREPARA_CONCILIACAO(
-                  env,
-                  [&](generation::MonthlyEnv&, const QString& day) {
-                      lastDay = day;
-                      return generation::StepResult::Written;
-                  },
-                  calls.afterwards),
-              generation::StepResult::Written);
+    writerThrows = false;
+    reached.clear();
+    EXPECT_EQ(conciliacao(), generation::StepResult::Written);
     // The writer gets the month's last day as text, day first: month 3 of 2016 gives 31.03.2016.
-    // The clean-up count of 2 is the failed writer's and this one's.
-    EXPECT_EQ(lastDay, "31.03.2016");
-    EXPECT_EQ(cleanUps, 2);
+    EXPECT_EQ(reached, (QStringList{"31.03.2016", kCleanUp}));
     EXPECT_EQ(column("SELECT TIPO FROM DESCRITOR"), QStringList{"CONCILIA"});
 
-    // The writer passed below would return Written, so NotWritten comes from this logged line. The
-    // clean-up count staying at 2 shows that a refusal skips that step too.
+    // The writer would still return Written, so NotWritten comes from this logged line. The empty
+    // list shows that a refusal skips the clean-up along with the writer.
+    reached.clear();
     log.addError("CONTA 111 SEM DETALHAMENTO");
-    EXPECT_EQ(PREPARA_CONCILIACAO(
-                  env,
-                  [](generation::MonthlyEnv&, const QString&) { return generation::StepResult::Written; },
-                  calls.afterwards),
-              generation::StepResult::NotWritten);
-    EXPECT_EQ(cleanUps, 2);
+    EXPECT_EQ(conciliacao(), generation::StepResult::NotWritten);
+    EXPECT_TRUE(reached.isEmpty());
+}
+
+// 31.03.2016 alone would not tell the last day from a fixed 31: February of a leap year and a
+// month of 30 days do. The closing periods 13 and 14 end with December.
+TEST_F(Preparacao, ReconciliationGetsTheLastDayOfMonthsAndClosingPeriods) {
+    const std::pair<int, const char*> days[] = {{1, "31.01.2016"},  {2, "29.02.2016"},
+                                                {4, "30.04.2016"},  {12, "31.12.2016"},
+                                                {13, "31.12.2016"}, {14, "31.12.2016"}};
+    for (const auto& [month, day] : days) {
+        SCOPED_TRACE(month);
+        context.choices.month = month;
+        reached.clear();
+        EXPECT_EQ(conciliacao(), generation::StepResult::Written);
+        EXPECT_EQ(reached, (QStringList{day, kCleanUp}));
+    }
+}
+
+TEST_F(Preparacao, LoggedErrorsStopTheDetailAndWarningsStopNothing) {
+    record("1", "14", "2015", "CORRENTE");
+    log.addError("CONTA 111 SEM DETALHAMENTO");
+    EXPECT_EQ(contaCorrente(), generation::StepResult::NotWritten);
+    EXPECT_TRUE(reached.isEmpty());
+
+    log.clear();
+    log.addWarning("CONTA 111 SEM MOVIMENTO");
+    EXPECT_EQ(contaCorrente(), generation::StepResult::Written);
+    EXPECT_EQ(conciliacao(), generation::StepResult::Written);
+    EXPECT_EQ(reached, (QStringList{kWriter, kCleanUp, "31.03.2016", kCleanUp}));
+}
+
+// A writer can return without a document. It was reached, so the clean-up follows, and the month's
+// records of the earlier documents stay.
+TEST_F(Preparacao, WritersThatWriteNothingAreCleanedUpAndLeaveTheRecords) {
+    exec("UPDATE CADCLI SET CONSIDERA_ANOANT = 'N'");
+    record("1", "03", "2016", "CORRENTE");
+    record("1", "03", "2016", "CONCILIA");
+    writerResult = generation::StepResult::NotWritten;
+    EXPECT_EQ(contaCorrente(), generation::StepResult::NotWritten);
+    EXPECT_EQ(reached, (QStringList{kWriter, kCleanUp}));
+
+    // Whatever the first call logged must not be what stops the second.
+    log.clear();
+    reached.clear();
+    EXPECT_EQ(conciliacao(), generation::StepResult::NotWritten);
+    EXPECT_EQ(reached, (QStringList{"31.03.2016", kCleanUp}));
+    EXPECT_EQ(column("SELECT TIPO FROM DESCRITOR ORDER BY 1"), (QStringList{"CONCILIA", "CORRENTE"}));
 }
 
 } // namespace
